tunecheck can only check the whole set of eight tunes. Someone who works on one tune, or wants to hear just one of them in both renderings, still waits for the other seven and gets their WAV files too. The memory figure for the player also always covers all eight together.

Add a repeatable `--tune NAME` option that limits the run to the tunes named by file name, including the memory figure and the closing summary. A missing or unknown name should list the valid names and exit with 2. Without the option, the output must stay as it is.

The check has a fixed scope today. Both loops in `main` count `number` from 1 to 8: the one that plays tunes to measure what a player keeps in memory, and the one that compares the renderings. The command line offers only `--before` with a font and a folder for the WAV files. To look at one tune, I have to let the tool play and compare all eight.

The argument loop also makes a wrong guess expensive. Anything that is not `--before` with a value is taken as the WAV folder, and the last such argument wins. With the arguments `--tune cooleys.mid wav`, `wavFolder` becomes `--tune`, then `cooleys.mid`, and finally `wav`. The run then goes over numbers 1 to 8 as if nothing had been asked. With the new option, the same arguments put one number into the set of picked tunes and leave `wav` as the folder, provided that `cooleys.mid` is among the names `kd::tuneFile` gives. It probably is, since the program uses it as its start tune.

I select by file name rather than by number. The numbers are an internal index, while the name is what the assets folder holds and what the comparison loop fetches into `name` for each tune. A name copied from there should work as it stands. It also avoids parsing a number, with its own questions about signs, trailing characters and range. The lookup is a short loop that compares the given text with `kd::tuneFile(number)` for each number and returns 0 when none matches. As the tunes are numbered from 1, 0 is free to mean that there is no such tune.

The picked numbers go into a `std::set<int>`, which settles two matters at once. The first is order: the tunes run in ascending number whatever the order on the command line, so a partial table lines up with a full one. The second is repetition: a tune named twice is kept once. That matters beyond wasted time, because the summary speaks of how alike two different tunes are, and a tune compared with itself would spoil that figure. A vector would need a sort and a duplicate check to give the same guarantee.

When no tune is named, the set is filled with 1 to 8 after the arguments have been read. Both loops can then walk the set without a special case, and a run without the option visits the same numbers in the same order as the counting loops do now. `--before` keeps its condition and its effect, and a plain argument still sets the WAV folder.

A wrong name must not fall through to a full run. If `--tune` is the last argument, the name is empty, no tune matches, and the tool says that the option needs a file name. If the name is unknown, it repeats the name. In both cases it lists the valid names on stderr and returns 2. I choose 2 because 1 is documented as the result for a tune that renders differently, and a typing mistake must not look like a failed comparison. `main` already returns 2 when the player has no sound font, so the meaning fits.

The memory measurement has to follow the selection as well. It plays the tunes through one player and takes the growth in resident memory. If it kept playing all eight, a run for one tune would still spend much of its time there, and the figure would say nothing about that tune. Limited to the picked tunes, it shows what their instruments cost, which is a useful question in its own right. The player for the comparison is still created afresh after this block, so a smaller warm-up does not carry over into the renderings.

Two lines of the summary would become false for a partial run. The first gives the highest likeness between two different tunes. `otherTunes` starts at 0, and with one tune picked there is no second tune to raise it, so the line would claim 0.00 at most for two different tunes, which sounds like a measurement. I print that half only when more than one tune is picked. With all eight, the pieces join into exactly the sentence printed now, including the comma and the line end.

The other is the memory line, whose text names the eight tunes' instruments. For a subset it has to say that the figure belongs to the picked tunes. I keep the present wording whenever all eight are in the set, whether by default or because each was named, since the statement is true in both cases. The choice therefore rests on the size of the set and not on whether the option was used.

I considered a filter inside the comparison loop alone, skipping the tunes that were not asked for. It would be smaller, but the memory loop would still play everything and both summary lines would be wrong for a subset. I also considered letting a bare tune name work without an option. That would collide with the folder argument, because any bare word is a valid folder name today.

For verification I would first run the tool without the option and compare the table and the notes line with the present output. The memory figures can shift a little between runs, so only their wording should be held to equality. Next comes a run with one valid name, which should give one row, no likeness for different tunes and the wording for picked tunes. Two names in reverse order, one of them repeated, should give two rows in the program's order.

The error paths need two more runs: `--tune` at the end of the command line and `--tune` with a name that does not exist. Both should list eight names, exit with 2 and create no folder, since they return while the arguments are still being read. The usage comment at the top of the source also needs the option, because it is where the command line is described, and it should state the order, the repetition rule and the exit code.

@@ -5,7 +5,13 @@
 // what each way of loading keeps in memory, and can write both renderings
 // as WAV files to listen to.
 //
-//   tunecheck [--before FONT] [folder for the WAV files]
+//   tunecheck [--before FONT] [--tune NAME]... [folder for the WAV files]
+//
+// With --tune, only the tune with that file name is rendered and compared,
+// and the memory for the player is that for its instruments. Give it more
+// than once to pick several tunes: they are checked in the program's order,
+// and a tune named twice is checked once. A name that no tune has ends the
+// check with 2, after a list of the names there are.
 //
 // With the same font both ways the renderings must be the same. With
 // --before, the "before" rendering uses another font (the large FluidR3
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,6 +190,26 @@
   for (float s : samples) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
 }
 
+constexpr int kTunes = 8;  // numbered from 1, as kd::tuneFile takes them
+
+// The number of the tune whose file is called `name`; 0 when there is none.
+int tuneNumber(const std::string& name) {
+  for (int number = 1; number <= kTunes; ++number)
+    if (name == kd::tuneFile(number)) return number;
+  return 0;
+}
+
+// Says what is wrong with the name given to --tune (empty when there was
+// none), and which names there are.
+void explainTuneNames(const std::string& given) {
+  if (given.empty())
+    std::fprintf(stderr, "--tune needs the file name of a tune\n");
+  else
+    std::fprintf(stderr, "no tune is called %s\n", given.c_str());
+  std::fprintf(stderr, "the tunes are:\n");
+  for (int number = 1; number <= kTunes; ++number) std::fprintf(stderr, "  %s\n", kd::tuneFile(number));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -194,22 +221,35 @@
   }
   std::string beforeFont = soundfont;
   std::string wavFolder;
+  std::set<int> picked;  // the numbers of the tunes to check
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--before" && i + 1 < argc)
+    const std::string argument = argv[i];
+    if (argument == "--before" && i + 1 < argc) {
       beforeFont = argv[++i];
-    else
-      wavFolder = argv[i];
-  }
+    } else if (argument == "--tune") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      const int number = tuneNumber(name);
+      if (number == 0) {
+        explainTuneNames(name);
+        return 2;
+      }
+      picked.insert(number);
+    } else {
+      wavFolder = argument;
+    }
+  }
+  if (picked.empty())
+    for (int number = 1; number <= kTunes; ++number) picked.insert(number);
   const bool sameFont = beforeFont == soundfont;
   std::printf("sound font %s, before: %s\n", soundfont.c_str(), beforeFont.c_str());
 
-  // What a player keeps once it has played every tune.
+  // What a player keeps once it has played every picked tune.
   long perInstrument = 0;
   {
     const long atStart = residentKiB();
     kd::media::MidiPlayer player(nullptr, soundfont);
     if (!player.hasSoundfont()) return 2;
-    for (int number = 1; number <= 8; ++number)
+    for (const int number : picked)
       renderWithPlayer(player, (tunes / kd::tuneFile(number)).string());
     perInstrument = residentKiB() - atStart;
   }
@@ -227,7 +267,7 @@
   bool same = true;
   std::vector<Chroma> previousNotes;
   double otherTunes = 0;  // the most alike two different tunes are
-  for (int number = 1; number <= 8; ++number) {
+  for (const int number : picked) {
     const char* name = kd::tuneFile(number);
     const std::vector<float> before = whole.render(kd::media::readFileFromDisk((tunes / name).string(), kd::file_cap::kTune).bytes);
     std::vector<float> now;
@@ -252,9 +292,12 @@
       writeWav(folder / (stem + ".wav"), now);
     }
   }
-  std::printf("notes alike: %.2f at least for the same tune, %.2f at most for two different tunes\n", kSameNotes,
-              otherTunes);
-  std::printf("memory: %ld MiB for the player with the eight tunes' instruments, %ld MiB for the whole font\n",
-              perInstrument / 1024, wholeFont / 1024);
+  std::printf("notes alike: %.2f at least for the same tune", kSameNotes);
+  // A single tune has no other to be compared with.
+  if (picked.size() > 1) std::printf(", %.2f at most for two different tunes", otherTunes);
+  std::printf("\n");
+  const char* whose = picked.size() == std::size_t{kTunes} ? "eight" : "picked";
+  std::printf("memory: %ld MiB for the player with the %s tunes' instruments, %ld MiB for the whole font\n",
+              perInstrument / 1024, whose, wholeFont / 1024);
   return same ? 0 : 1;
 }
